The install and documents folders that go into the sample prefix's registry files are written as raw UTF-8 as soon as they contain a character past ASCII. Wine writes such characters as \x escapes, and only the display name is treated that way today. Even there, a character outside the 16-bit range comes out as wrong escapes. Every path and display name we put into system.reg and user.reg should have the form Wine gives it, so that a test with an accented or emoji folder name exercises a realistic registry. Text that is not valid UTF-8 should raise an error. Plain ASCII output must not change.

Two functions prepare strings for the registry files at present. mfstrRegString puts a backslash before each backslash and quote and passes every other byte through. mfstrRegText does the same for ASCII and turns the characters past ASCII into \x escapes with four hexadecimal digits. Its own comment says that this is how Wine writes them.

The trouble is which values use which function. The display name taken from kUltimateName goes through mfstrRegText, but the two values beside it, Folder and Install Dir, go through mfstrRegString. The same is true of installDir in gsWriteSampleRegistry, of both Personal values and of the program paths built from kLegacyRoot. So the values most likely to hold a player's own spelling, the folders, are the ones written without the escapes.

A documents folder of C:\users\josé\Documents shows it. The é is the two bytes C3 A9 in UTF-8. Under the present lines, Personal receives C:\\users\\jos, then those two raw bytes, then \\Documents. Wine's form is C:\\users\\jos\x00e9\\Documents, and that is what the new lines produce. A reader tested against the raw form is tested against a file that Wine, going by that comment, would not write.

The second fault sits inside mfstrRegText. It knows only two lengths past ASCII: three bytes for a lead byte of 0xE0 or more, and two bytes otherwise. The comment admits that the generator writes only characters of the plane. That holds for a fixed display name, but it stops being a safe assumption once folder names chosen by a caller pass through the same function.

Take the house emoji U+1F3E0, whose bytes are F0 9F 8F A0, at the end of a string. The present loop takes F0 as a three-byte lead, keeps its low four bits, which are 0, and adds 9F and 8F, so it writes \x07cf. It then takes the leftover A0 for a two-byte lead with nothing after it and writes \x0000. Neither escape has anything to do with the character, and if a letter followed the emoji, the second step would swallow it.

UTF-16 represents such a character with two units. Subtracting 0x10000 from 0x1F3E0 leaves 0xF3E0. Its upper ten bits give 0x3C and its lower ten bits give 0x3E0, so the units are 0xD83C and 0xDFE0. The new text is \xd83c\xdfe0, one escape per unit, which keeps to the rule already stated in the comment about UTF-16 units.

I want one function for registry strings, not two. Switching the folder values to mfstrRegText and keeping mfstrRegString as its helper would fix today's calls, but the next value could again pick the wrong one of two similar names. The ASCII escaping is two lines, so it fits inside mfstrRegText, and mfstrRegString can go. It lives in the unnamed namespace, so no other file can depend on it.

The opposite merge, giving mfstrRegString the full behaviour, would leave the folder calls untouched. I prefer to keep the name mfstrRegText because the display name calls already use it and its comment already describes the wanted form. The cost is a handful of call sites, each of which changes only the function it names.

Decoding deserves its own function, because reading UTF-8 and writing registry escapes are separate concerns. mfNextCharacter returns one character and advances the position that it is given. mfstrRegText then has only three cases: ASCII, a character that fits in one unit, and a character that needs two. mfstrRegUnit formats a single escape, so that the pair does not repeat the snprintf call.

Malformed input needs a decision. Today a stray A9 in a folder name is copied as it is, while mfstrRegText would combine it with the next byte into some other character. No escape is right for such a byte, and a replacement character would make the registry name a folder that the caller did not ask for. I therefore throw std::runtime_error with the byte position, the same exception type that msWriteText uses for a file that it cannot write.

The decoder refuses a lead byte from 0x80 to 0xBF or from 0xF8 up, a character cut off by the end of the string, and a following byte outside 0x80 to 0xBF. It also refuses forms longer than necessary, values above 0x10FFFF and encoded surrogates. The last check matters for the output as well, because a lone surrogate would otherwise look like half of a pair written by mfstrRegText itself.

The moment of the error is worth knowing. In gsWriteSampleRegistry the install folder is escaped while the argument for msWriteText is being built, so a bad install folder throws before that file is opened. The documents folder is handled afterwards in msWriteShellFolders, so a bad one throws when the first file has already been written. For a generator whose output is disposable I accept that.

Existing callers should see no difference. The seed generator passes an install folder with spaces and quotes, and each quote and backslash still gets exactly one backslash in front. kUltimateName contains the bytes E2 84 A2, which decode to 0x2122 and still give \x2122. The start-up test passes a documents folder of its own; if that contains accents, the program probably decodes the escape as it must for the display name, but this still has to be checked.

A test should call gsWriteSampleRegistry with an accented documents folder and an emoji in the install folder, then look for \x00e9 in user.reg and \xd83c\xdfe0 in system.reg. It should also check that the letter after the emoji survives, since the present loop loses it. A third case should pass a lone A9 and expect std::runtime_error, and a plain ASCII call should produce the same bytes as before.

@@ -22,18 +22,51 @@
 
 namespace fs = std::filesystem;
 
-// A registry string with the escapes of Wine's registry files.
-std::string mfstrRegString(const std::string& text)
-{
-    // Backslash and quote get a leading backslash, so C:\Games becomes C:\\Games; other characters
-    // pass through unchanged.
-    std::string out;
-    for (char c : text) {
-        if (c == '\\' || c == '"')
-            out += '\\';
-        out += c;
-    }
-    return out;
+// The UTF-8 character that starts at `at`, which moves on to the next one. Bytes that are not
+// UTF-8 throw, since no escape would be right for them.
+char32_t mfNextCharacter(const std::string& utf8, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    // The lead byte gives the length and the top bits; `smallest` is the first character that
+    // needs this length, so a form longer than necessary is refused below.
+    std::size_t length = 1;
+    char32_t character = lead;
+    char32_t smallest = 0;
+    if (lead >= 0xF0) {
+        length = 4;
+        character = lead & 0x07u;
+        smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        character = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        character = lead & 0x1Fu;
+        smallest = 0x80;
+    }
+    // 0x80 to 0xBF only continue a character, and no character starts with 0xF8 or more.
+    bool valid = (lead < 0x80 || lead >= 0xC0) && lead < 0xF8 && length <= utf8.size() - at;
+    for (std::size_t k = 1; valid && k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[at + k]);
+        valid = (next & 0xC0u) == 0x80u;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    // Surrogates are halves of a UTF-16 pair and no characters of their own.
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (!valid || surrogate || character < smallest || character > 0x10FFFF)
+        throw std::runtime_error("registry text is not UTF-8 at byte " + std::to_string(at));
+    at += length;
+    return character;
+}
+
+// One UTF-16 unit as a registry file spells it.
+std::string mfstrRegUnit(char16_t unit)
+{
+    // A backslash, x, four hex digits and the NUL fit in 8 bytes.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%04x", static_cast<unsigned>(unit));
+    return hex;
 }
 
 void msWriteText(const fs::path& file, const std::string& text)
@@ -48,31 +81,27 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
-// Text for a registry file: UTF-8 as Wine writes it, every character past ASCII as "\\x" and
-// its UTF-16 unit in hexadecimal (this generator only writes characters of the plane).
+// Text for a registry file, from UTF-8 to the form Wine writes: every character past ASCII as
+// "\\x" and its UTF-16 unit in hexadecimal, or two of these for a character that needs a pair.
 std::string mfstrRegText(const std::string& utf8)
 {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        // ASCII bytes go through mfstrRegString so backslashes and quotes are escaped.
-        if (byte < 0x80) {
-            out += mfstrRegString(std::string(1, utf8[i]));
-            ++i;
-            continue;
+        const char32_t character = mfNextCharacter(utf8, i);
+        if (character < 0x80) {
+            // Backslash and quote get a leading backslash, so C:\Games becomes C:\\Games.
+            if (character == U'\\' || character == U'"')
+                out += '\\';
+            out += static_cast<char>(character);
+        } else if (character < 0x10000) {
+            // C3 A9 is the character 0xE9, written as \x00e9.
+            out += mfstrRegUnit(static_cast<char16_t>(character));
+        } else {
+            // The 20 bits above 0x10000 are split in two halves: 0x1F3E0 gives \xd83c\xdfe0.
+            const char32_t rest = character - 0x10000;
+            out += mfstrRegUnit(static_cast<char16_t>(0xD800 + (rest >> 10)));
+            out += mfstrRegUnit(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
         }
-        // A lead byte of 0xE0 or more starts three bytes and keeps its low four bits; otherwise
-        // two bytes and five bits. Each following byte adds six bits: C3 A9 gives (0x03 << 6) |
-        // 0x29 = 0xE9, written as \x00e9.
-        const std::size_t length = byte >= 0xE0 ? 3 : 2;
-        unsigned unit = byte & (length == 3 ? 0x0Fu : 0x1Fu);
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
-            unit = (unit << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
-        // A backslash, x, four hex digits and the NUL fit in 8 bytes.
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%04x", unit);
-        out += hex;
-        i += length;
     }
     return out;
 }
@@ -100,7 +129,7 @@
                     "\n\n[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] "
                     "1733580000\n#time=1db48a1c0a2f6e0\n\"AppData\"=\"C:\\\\users\\\\player\\\\AppData\\\\Roaming\"\n"
                     "\"Personal\"=\"" +
-                    mfstrRegString(documents) + "\"\n\n");
+                    mfstrRegText(documents) + "\"\n\n");
 }
 
 void msWritePackage(const fs::path& file, const PackagePlan& plan)
@@ -137,7 +166,7 @@
                 "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=" +
                     std::string(win64 ? "win64" : "win32") + "\n\n[" + gameKey +
                     "] 1733580000\n#time=1db48a1c0a2f6e0\n\"DisplayName\"=\"The Sims 2\"\n\"Install Dir\"=\"" +
-                    mfstrRegString(installDir) + "\"\n\"Language\"=dword:00000409\n\n");
+                    mfstrRegText(installDir) + "\"\n\"Language\"=dword:00000409\n\n");
     // Both registry files are rewritten whole, so nothing of an earlier edition's registry
     // survives.
     msWriteShellFolders(prefix, documents, win64);
@@ -167,8 +196,8 @@
                 "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n"
                 "[Software\\\\Wow6432Node\\\\EA GAMES\\\\The Sims 2] 1733580000\n#time=1db48a1c0a2f6e0\n"
                 "\"DisplayName\"=\"" + mfstrRegText(kUltimateName) + "\"\n"
-                "\"Folder\"=\"" + mfstrRegString(root) + "\"\n"
-                "\"Install Dir\"=\"" + mfstrRegString(kUltimateInstall) + "\"\n\n");
+                "\"Folder\"=\"" + mfstrRegText(root) + "\"\n"
+                "\"Install Dir\"=\"" + mfstrRegText(kUltimateInstall) + "\"\n\n");
     msWriteShellFolders(prefix, kSampleDocuments, true);
 }
 
@@ -193,12 +222,12 @@
         // gives EP9, and the path becomes the collection's root plus that folder.
         std::string folder = std::string(program).substr(5, 3);  // "EP1", "SP1"
         user += "[" + key + "\\\\" + program + "] 1733580000\n\"Installed\"=dword:00000001\n\"path\"=\"" +
-                mfstrRegString(std::string(kLegacyRoot) + "\\" + folder) + "\"\n\n";
+                mfstrRegText(std::string(kLegacyRoot) + "\\" + folder) + "\"\n\n";
     }
     // The documents folder of these editions is kSteamDocuments, as gudtSampleFolders also returns
     // for them.
     user += "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] 1733580000\n"
-            "\"Personal\"=\"" + mfstrRegString(kSteamDocuments) + "\"\n\n";
+            "\"Personal\"=\"" + mfstrRegText(kSteamDocuments) + "\"\n\n";
     msWriteText(prefix / "user.reg", user);
 }
 
